A control whose font is neither a Courier nor Comic Sans MS is always shown in the sans face. A window that asks for Times New Roman gets sans text, and so does one that asks for a family the user has installed. Times New Roman, Times and MS Serif should show in a serif face. Any other family should show as itself when it is installed, whichever of its family names is used, and in the sans face when it is not. MS Sans Serif, Arial and the Courier names must look as they do today, without a font lookup before the window shows.

`to_fltk_font` decides the face from the font's name with a short chain of comparisons. Courier New and Courier get the fixed face, Comic Sans MS gets a comic-like one, and the final `else` gives every remaining name the sans face. That last branch does two jobs. It is the correct answer for MS Sans Serif and Arial, and it is also where every unrecognised name ends up, with no check of whether the family exists on the machine.

The result is easy to follow with a value. For a `Font` named "Georgia" at 12 points in bold, `points_to_pixels` gives 12 * 96 / 72 = 16, which is right, but `out.face` is the sans bold face even when Georgia is installed. "Times New Roman" at 10 points gives 13 pixels and the regular sans face. The size follows the request, but the shape and the widths of the letters do not. `Font::name` is a free string, so nothing stops a window from asking for such a name.

Times New Roman deserves the same treatment as Courier New. Fontconfig normally has a metric alias for it, Liberation Serif, so I can register the name as it stands and let the stand-in happen when the text is first drawn. I map Times and MS Serif to the same face, because they are the older names for the same kind of text, much as Courier already shares a face with Courier New. This costs no lookup, so a window in a serif font shows as promptly as one in Arial.

The remaining names are different, because fontconfig may answer with almost any face when a family is missing. If I simply registered whatever name arrives, a missing family would turn into an arbitrary substitute, whereas today it falls back to a predictable sans face. So I ask `family_installed` first, register the family only when the answer is yes, and keep `sans_faces()` otherwise. With the new lines, the installed Georgia from the example gets its own pair of slots and `out.face` is the bold one. On a machine without it, the result is the same sans bold face as now.

A longer list of known families in the chain would be the smaller step, but it only moves the problem to the next name that is not listed. The families a user has installed are known only at run time, so the general branch has to work from the name it is given. I keep the fixed families in the chain, because their names have established stand-ins and their faces must not depend on a lookup.

MS Sans Serif and Arial therefore need a branch of their own. Today they reach the sans face by falling through, and if I left them there they would start asking fontconfig, and an installed family called MS Sans Serif could even change the look of existing windows. MS Sans Serif is also the default name in `Font`, so it is the most common case and the one where a delay before the window shows would be noticed most. Testing for these two names first keeps both their result and their cost as they are.

A family outside the fixed ones does pay for a fontconfig query, at the moment `to_fltk_font` is called. I accept that, since there is no other way to choose between the family and the sans face at that point, and `to_fltk_font` has to return a definite face. The answer is stored by lowercased name, including a negative one, so a window with many controls in one font asks once. The consequence is that a family installed while the program runs is not picked up until the next start if its name was already asked for.

The storage matters for correctness as well. FLTK keeps the pointers passed to `Fl::set_font` and does not copy the names, which is why the present comment insists on literals. A name taken from a `Font` is not a literal, so the prefixed strings have to live somewhere stable. A `std::map` does not move its nodes on insertion, so strings inside an entry stay at the same address once they are set. A `std::vector` of entries would not do, because growth can move short strings that are stored inside the string object. The comment on `registered` has to state the real requirement, which is lifetime.

Slots come in pairs, since `registered` writes the regular name at `slot` and the bold one at `slot + 1`. The serif family takes `FL_FREE_FONT + 6`, and the families registered on demand start at `FL_FREE_FONT + 8` and advance by two. Only an installed family uses up a pair, so misspelt names do not enlarge the table. Whether another part of the program also registers fonts from `FL_FREE_FONT` upwards still has to be checked.

`family_installed` needs two repairs before it can take arbitrary names. It passes the family through `FcNameParse`, which reads fontconfig's pattern syntax, where a hyphen introduces a size and a colon introduces properties. A family called "Foo-Bar" would be read as the family "Foo", and the final comparison with the full name would then probably fail. Building the pattern with `FcPatternCreate` and `FcPatternAddString` treats the whole string as the family. The second repair concerns the match: only family name 0 is compared, while a font can carry several, for instance a localized one. Checking each index until one matches or the names run out settles that.

Lowercasing is needed in two places now, in `same_name` and for the map key, so I make it a function that returns the lowered string and express `same_name` through it. The comparison itself stays the same: "ARIAL" and "Arial" are still equal. "georgia" and "Georgia" share one entry, so they return the same face. An empty name finds no family equal to it and still ends in the sans face.

Tests should first pin what must not move: MS Sans Serif, Arial and `dialog_font()` give one and the same face, and Courier matches Courier New. The three serif names should share a face that differs from the sans one, in either letter case, with the bold face one above the regular. A made-up family name should give the sans face on any machine. The installed case depends on the machine, so the test should take a family name from fontconfig's own list, expect a face other than sans, and expect the same face on a second call.

@@ -7,35 +7,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace tk::fltk {
 
 namespace {
 
-bool same_name(std::string a, std::string b) {
-    auto lower = [](std::string& s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    };
-    lower(a);
-    lower(b);
-    return a == b;
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
 }
+
+bool same_name(const std::string& a, const std::string& b) { return lowered(a) == lowered(b); }
 
 // Whether fontconfig has the family itself, not a substitute for it.
 bool family_installed(const char* family) {
     if (!FcInit()) return false;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    // Not FcNameParse: it would read a '-' or ':' in the name as syntax.
+    FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     bool found = false;
     if (match != nullptr) {
+        // A font can carry several family names, such as a localized one.
         FcChar8* name = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr)
-            found = same_name(reinterpret_cast<const char*>(name), family);
+        for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            found = name != nullptr && same_name(reinterpret_cast<const char*>(name), family);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -47,13 +49,14 @@
     Fl_Font bold;
 };
 
-// Registers a family in FLTK's font table at `slot` (FLTK keeps the name
-// pointers, so they are literals; the first character is the style). The
-// family is looked up when a text is first drawn, and fontconfig's own
-// rules stand in a metric-compatible family where the named one is not
-// installed (Liberation Sans for Arial, Liberation Mono for Courier New), so
-// texts fit where the window tables put them. Nothing is asked of
-// fontconfig before the window shows.
+// Registers a family in FLTK's font table at `slot`, and its bold at the slot
+// after. FLTK keeps the name pointers, so the names must live as long as the
+// program draws; the first character is the style. The family is looked up
+// when a text is first drawn, and fontconfig's own rules stand in a
+// metric-compatible family where the named one is not installed (Liberation
+// Sans for Arial, Liberation Serif for Times New Roman, Liberation Mono for
+// Courier New), so texts fit where the window tables put them. Registering
+// itself asks nothing of fontconfig, so it does not hold up the window.
 Faces registered(Fl_Font slot, const char* regular, const char* bold) {
     Fl::set_font(slot, regular);
     Fl::set_font(slot + 1, bold);
@@ -62,6 +65,11 @@
 
 Faces sans_faces() {
     static const Faces faces = registered(FL_FREE_FONT, " Arial", "BArial");
+    return faces;
+}
+
+Faces serif_faces() {
+    static const Faces faces = registered(FL_FREE_FONT + 6, " Times New Roman", "BTimes New Roman");
     return faces;
 }
 
@@ -92,6 +100,33 @@
     return faces;
 }
 
+// Any other family: itself where it is installed, the sans face where it is
+// not, as fontconfig could pick any face at all for it. Each name is looked
+// up once. The map's nodes never move, so FLTK can keep pointers to the
+// strings in them.
+Faces named_faces(const std::string& family) {
+    struct Entry {
+        std::string regular;
+        std::string bold;
+        Faces faces;
+    };
+    static std::map<std::string, Entry> entries;  // by lowered name
+    static Fl_Font next_slot = FL_FREE_FONT + 8;
+
+    const auto [it, added] = entries.try_emplace(lowered(family));
+    Entry& entry = it->second;
+    if (!added) return entry.faces;
+    if (family_installed(family.c_str())) {
+        entry.regular = " " + family;
+        entry.bold = "B" + family;
+        entry.faces = registered(next_slot, entry.regular.c_str(), entry.bold.c_str());
+        next_slot += 2;
+    } else {
+        entry.faces = sans_faces();
+    }
+    return entry.faces;
+}
+
 // Points at 96 dots per inch give the pixel size.
 int points_to_pixels(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
 
@@ -101,12 +136,17 @@
     FltkFont out;
     out.size = points_to_pixels(font.size);
     Faces faces;
-    if (same_name(font.name, "Courier New") || same_name(font.name, "Courier")) {
+    if (same_name(font.name, "MS Sans Serif") || same_name(font.name, "Arial")) {
+        faces = sans_faces();
+    } else if (same_name(font.name, "Courier New") || same_name(font.name, "Courier")) {
         faces = mono_faces();
+    } else if (same_name(font.name, "Times New Roman") || same_name(font.name, "Times") ||
+               same_name(font.name, "MS Serif")) {
+        faces = serif_faces();
     } else if (same_name(font.name, "Comic Sans MS")) {
         faces = comic_faces();
     } else {
-        faces = sans_faces();
+        faces = named_faces(font.name);
     }
     out.face = font.bold ? faces.bold : faces.regular;
     return out;
